Merge has vector loops for only two pairs: blend 0 under compositing 0, and multiply (blend 1) under compositing 2. The other simple blends under compositing 2, namely screen, add, subtract, and, or, xor, minimum, maximum and absolute difference (2, 5 to 9 and 11 to 13), still go pixel by pixel, although they treat the four channel bytes as alike as multiply does. Give these blends SSE2 and AVX2 loops as well, so large layers merge faster. The output must stay byte for byte what the scalar code gives, with the clamp parameter on or off.

Every pair of blend and compositing function has its own `compositeRows` instantiation, picked from a table. The primary template walks each row and calls `compositePixel<F, C>` for one pixel at a time. Two explicit specialisations replace it: `compositeRows<0, 0>` and `compositeRows<1, 2>`, which hand a vector loop to `vectorRows`. Every other pair lands in the scalar loop.

The existing comment on the multiply loop explains why that pair is so cheap. Under compositing 2 every channel, alpha included, becomes the blend of its two bytes, and the alphas handed to the blend are not read. Neither fact is special to multiply. Any blend that depends only on the base byte and the layer byte can be computed for whole pixels at once, without separating the alpha.

Going through the blend functions with that test, ten of the fifteen qualify: 1, 2, 5 to 9 and 11 to 13. Blend 0 reads the alphas and blend 14 picks from the select colours, so they do not. Blends 3, 4 and 10 need a branch or a division per channel, which has no direct byte lane instruction. I record the qualifying set as a compile-time predicate, `kByteBlend<F>`, next to a comment that gives the reason for each exclusion.

The clamp flag needs care. For multiply the present comment can say that the clamp changes nothing, because the result is at most 254. That also holds for screen, the bitwise blends, minimum, maximum and absolute difference, which stay within 0..255. Add and subtract can leave that range, so their vector form has to depend on the flag.

The byte lane instructions offer both behaviours. With the clamp on, a sum above 255 must give 255 and a difference below 0 must give 0, which is what unsigned saturating add and subtract do. With the clamp off, the scalar rule should keep only the low byte of the result, and wrapping add and subtract do the same. So `blendBytes<F>` takes `clamp` as an ordinary argument, and only blends 5 and 6 look at it.

Take a base byte of 200 and a layer byte of 100 under blend 5. The scalar path computes 300 and gives 255 with the clamp, or 300 & 255 = 44 without it. The new path gives 255 from `_mm_adds_epu8` and 44 from `_mm_add_epi8`. For blend 6 with base 100 and layer 200 the difference is -100: 0 when clamped and 156 when not, and the saturating and wrapping subtractions yield the same two values.

Screen is 255 - (((255 - B) * (255 - A)) >> 8). For a byte, 255 - x equals x ^ 255, so I invert both inputs, run them through the multiply helper and invert the result. With A = 200 and B = 100 the inverted bytes are 55 and 155, their product 8525 shifted right by 8 is 33, and 33 ^ 255 is 222, the same as the scalar formula. The product of two bytes is at most 65025, so the 16-bit lanes never overflow.

Absolute difference has no unsigned byte instruction in SSE2, but two saturating subtractions, A - B and B - A, cover it. One of them is always 0, so their bitwise or is the difference. For 30 and 50 the halves are 0 and 20, which gives 20. The remaining blends map to single instructions, and unsigned byte minimum and maximum are already part of SSE2, so the lower vector level needs nothing newer.

I considered adding nine more explicit specialisations after the pattern of `compositeRows<1, 2>`. That would repeat the same row loop and wrapper in both instruction sets for every blend, with only one expression differing. Instead, the two multiply loops become templates over the blend function, and their unpack, multiply and pack steps move into `multiplyBytes`, which screen also needs. Multiply keeps exactly the arithmetic it has now.

Choosing the loop also has to change, since a function template cannot be partially specialised for "these blends under compositing 2". I rename the plain loop to `scalarRows` and make `compositeRows` a single dispatcher with `if constexpr`: blend 0 under compositing 0, then byte-wise blends under compositing 2, then `scalarRows` for everything else. It sits after the vector loops, so it can name them all, and the table can go on taking the address of `compositeRows` as it does today.

`vectorRows` passes the blend state only to its SSE2 callable, while the AVX2 one gets the three pointers and the count. I leave that interface alone. The AVX2 lambda captures `initial` by reference and reads its clamp flag from there, and the SSE2 lambda takes it from the state it is given. The captured object outlives the call, because the bands finish before `forEachBand` returns, even when one of them runs on the second thread.

Row ends need no new handling. The SSE2 loop still runs while four pixels remain and the AVX2 loop while eight remain, and each returns how many pixels it did, so `vectorRows` finishes the rest with the scalar pixel rule. In a row of 61 pixels AVX2 does 56 and leaves 5, while SSE2 does 60 and leaves 1. The AVX2 unpack and pack instructions both work within 128-bit halves, so the pixels come back in order. Each step loads both sources before it stores, so a later layer written over the output in place is safe too.

One side effect concerns threading, not pixels. The scalar loop declares 8 units of work per pixel, while the byte loops use the 4 that multiply already uses. With the threshold of 2^17 units, the newly covered blends are split between two threads from 32768 overlapping pixels on, where it is 16384 today. That suits cheaper work, and the bands compute independent rows, so the output does not depend on it.

A test should compare each of the ten blends under compositing 2 at the scalar, SSE2 and AVX2 levels, with the clamp on and off. The inputs should contain all 65536 byte pairs, in the alpha channel as well as the colours, since the loops treat alpha like any other byte. Widths that are not multiples of four or eight exercise the hand-over to the scalar tail. A second layer in the same merge would cover the in-place case.

@@ -9,7 +9,8 @@
 //
 // Every (blend, compositing) pair is its own instantiation of the row loop,
 // chosen once per layer through a table, so the per-pixel code is inlined.
-// The common pairs have vector loops (SSE2 and AVX2) beside the scalar one.
+// Blend 0 under compositing 0 and the byte-wise blends under compositing 2
+// have vector loops (SSE2 and AVX2) beside the scalar one.
 #include "bitmap/merge.h"
 
 #include <algorithm>
@@ -158,7 +159,7 @@
 };
 
 template <int F, int C>
-void compositeRows(const Overlap& o, const BlendState& initial) {
+void scalarRows(const Overlap& o, const BlendState& initial) {
   // Rows of one layer are independent; each band keeps its own state.
   forEachBand(o.height, size_t(o.width) * 8, [&](int32_t y0, int32_t y1) {
     BlendState s = initial;
@@ -266,48 +267,130 @@
   });
 }
 
-template <>
-void compositeRows<0, 0>(const Overlap& o, const BlendState& initial) {
-  vectorRows<0, 0>(o, initial, 8, blend0Composite0Avx2, blend0Composite0Sse2);
-}
-
-// Blend 1 (multiply) under compositing 2: every channel, alpha included,
-// becomes (P.c L.c) >> 8, at most 254, so the clamp changes nothing and the
-// alphas handed to the blend are not read.
-int32_t multiplyComposite2Sse2(uint32_t* d, const uint32_t* b, const uint32_t* l, int32_t n) {
+// The byte-wise blends: each result follows from the two channel bytes and
+// the clamp flag alone, by operations on byte lanes. The others read the
+// alphas (0) or the select colours (14), or need a branch or a division per
+// channel (3, 4, 10).
+template <int F>
+constexpr bool kByteBlend = F == 1 || F == 2 || (F >= 5 && F <= 9) || (F >= 11 && F <= 13);
+
+// Compositing 2 gives every channel, alpha included, the blend of its two
+// bytes, and the byte-wise blends do not read the alphas handed to them, so
+// whole pixels are blended at once. Only 5 and 6 can leave 0..255: saturating
+// lanes are the clamp there, wrapping lanes the low byte kept without it.
+
+// (A * B) >> 8 in every byte lane.
+inline __m128i multiplyBytes(__m128i A, __m128i B) {
   const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(A, zero), _mm_unpacklo_epi8(B, zero)), 8);
+  const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(A, zero), _mm_unpackhi_epi8(B, zero)), 8);
+  return _mm_packus_epi16(lo, hi);
+}
+
+// blend<F> in every byte lane, clamped or cut to its low byte.
+template <int F>
+inline __m128i blendBytes(__m128i A, __m128i B, bool clamp) {
+  if constexpr (F == 1) {
+    return multiplyBytes(A, B);
+  } else if constexpr (F == 2) {
+    const __m128i ones = _mm_set1_epi8(-1);  // x ^ 255 is 255 - x
+    return _mm_xor_si128(multiplyBytes(_mm_xor_si128(A, ones), _mm_xor_si128(B, ones)), ones);
+  } else if constexpr (F == 5) {
+    return clamp ? _mm_adds_epu8(A, B) : _mm_add_epi8(A, B);
+  } else if constexpr (F == 6) {
+    return clamp ? _mm_subs_epu8(A, B) : _mm_sub_epi8(A, B);
+  } else if constexpr (F == 7) {
+    return _mm_and_si128(A, B);
+  } else if constexpr (F == 8) {
+    return _mm_or_si128(A, B);
+  } else if constexpr (F == 9) {
+    return _mm_xor_si128(A, B);
+  } else if constexpr (F == 11) {
+    return _mm_min_epu8(A, B);
+  } else if constexpr (F == 12) {
+    return _mm_max_epu8(A, B);
+  } else {
+    static_assert(F == 13);
+    return _mm_or_si128(_mm_subs_epu8(A, B), _mm_subs_epu8(B, A));  // one of the two is 0
+  }
+}
+
+template <int F>
+int32_t byteBlendComposite2Sse2(uint32_t* d, const uint32_t* b, const uint32_t* l, int32_t n, bool clamp) {
   int32_t x = 0;
   for (; x + 4 <= n; x += 4) {
     const __m128i P = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
     const __m128i L = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + x));
-    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(P, zero), _mm_unpacklo_epi8(L, zero)), 8);
-    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(P, zero), _mm_unpackhi_epi8(L, zero)), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), blendBytes<F>(P, L, clamp));
   }
   return x;
 }
 
-PELMAR_AVX2 int32_t multiplyComposite2Avx2(uint32_t* d, const uint32_t* b, const uint32_t* l, int32_t n) {
+PELMAR_AVX2 inline __m256i multiplyBytes(__m256i A, __m256i B) {
   const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo =
+      _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(A, zero), _mm256_unpacklo_epi8(B, zero)), 8);
+  const __m256i hi =
+      _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(A, zero), _mm256_unpackhi_epi8(B, zero)), 8);
+  return _mm256_packus_epi16(lo, hi);
+}
+
+template <int F>
+PELMAR_AVX2 inline __m256i blendBytes(__m256i A, __m256i B, bool clamp) {
+  if constexpr (F == 1) {
+    return multiplyBytes(A, B);
+  } else if constexpr (F == 2) {
+    const __m256i ones = _mm256_set1_epi8(-1);
+    return _mm256_xor_si256(multiplyBytes(_mm256_xor_si256(A, ones), _mm256_xor_si256(B, ones)), ones);
+  } else if constexpr (F == 5) {
+    return clamp ? _mm256_adds_epu8(A, B) : _mm256_add_epi8(A, B);
+  } else if constexpr (F == 6) {
+    return clamp ? _mm256_subs_epu8(A, B) : _mm256_sub_epi8(A, B);
+  } else if constexpr (F == 7) {
+    return _mm256_and_si256(A, B);
+  } else if constexpr (F == 8) {
+    return _mm256_or_si256(A, B);
+  } else if constexpr (F == 9) {
+    return _mm256_xor_si256(A, B);
+  } else if constexpr (F == 11) {
+    return _mm256_min_epu8(A, B);
+  } else if constexpr (F == 12) {
+    return _mm256_max_epu8(A, B);
+  } else {
+    static_assert(F == 13);
+    return _mm256_or_si256(_mm256_subs_epu8(A, B), _mm256_subs_epu8(B, A));
+  }
+}
+
+template <int F>
+PELMAR_AVX2 int32_t byteBlendComposite2Avx2(uint32_t* d, const uint32_t* b, const uint32_t* l, int32_t n, bool clamp) {
   int32_t x = 0;
   for (; x + 8 <= n; x += 8) {
     const __m256i P = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
     const __m256i L = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l + x));
-    const __m256i lo =
-        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(P, zero), _mm256_unpacklo_epi8(L, zero)), 8);
-    const __m256i hi =
-        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(P, zero), _mm256_unpackhi_epi8(L, zero)), 8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_packus_epi16(lo, hi));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), blendBytes<F>(P, L, clamp));
   }
   return x;
 }
 
-template <>
-void compositeRows<1, 2>(const Overlap& o, const BlendState& initial) {
-  vectorRows<1, 2>(o, initial, 4, multiplyComposite2Avx2,
-                   [](uint32_t* d, const uint32_t* b, const uint32_t* l, int32_t n, BlendState&) {
-                     return multiplyComposite2Sse2(d, b, l, n);
-                   });
+// The row loop of one pair: its vector loops where it has them, else the
+// scalar loop.
+template <int F, int C>
+void compositeRows(const Overlap& o, const BlendState& initial) {
+  if constexpr (F == 0 && C == 0) {
+    vectorRows<F, C>(o, initial, 8, blend0Composite0Avx2, blend0Composite0Sse2);
+  } else if constexpr (kByteBlend<F> && C == 2) {
+    vectorRows<F, C>(
+        o, initial, 4,
+        [&](uint32_t* d, const uint32_t* b, const uint32_t* l, int32_t n) {
+          return byteBlendComposite2Avx2<F>(d, b, l, n, initial.clamp);
+        },
+        [](uint32_t* d, const uint32_t* b, const uint32_t* l, int32_t n, const BlendState& s) {
+          return byteBlendComposite2Sse2<F>(d, b, l, n, s.clamp);
+        });
+  } else {
+    scalarRows<F, C>(o, initial);
+  }
 }
 
 using RowsFn = void (*)(const Overlap&, const BlendState&);
